Announcements go wrong when the user leaves the main window and comes back. A text announced while another window is active replaces the window's title as its accessible name, so on return Orca names the window by that text instead of its title. And a text announced before leaving and again after returning is not spoken the second time, because Orca takes it for the one it has just said. On return the window should be named by its title, the newest text from the absence should be spoken shortly afterwards, and a repeated text should be heard.

The accessible name of the window does two jobs here. It is what Orca reads when the window becomes active, and it is also the channel for announcements, since Orca speaks each change of the active window's name. `on_window_active_changed` separates the two jobs when the user leaves: its comment says the window is called by its title again, so that coming back names the window and not its last announcement. That only covers announcements made before the user left.

`announce_in_window` never asks whether the window is active. Suppose the title is "Zorv", the user switches to a terminal, and the page announces "Copy finished". The name has already gone back to "Zorv", but it now becomes "Copy finished". Orca says nothing, because this is not the active window. On return the handler sees an active window and returns at once, so the name Orca finds is "Copy finished" and the title is lost, which is exactly what the comment sets out to prevent.

The second fault is in the comparison that lets a repeated text through. Orca passes over a name equal to the one it last spoke, and the present code approximates that with the current name. The two differ once the title has been put back. If "Saved" is announced, the user leaves and returns, and "Saved" is announced again, `current` is "Zorv", so the name is set to plain "Saved". Orca still remembers "Saved" as the last name it spoke, and probably stays silent.

The simplest cure for the first fault is to discard a text that arrives while the window is inactive. I don't want that: the end of a long command is just what a user switches away from, and today they at least hear it in place of the title. Setting the name in the handler as soon as the window is active is no better, because Orca receives the activation and the name change asynchronously and could well read the new name as the window's name. So I keep the text and give it to Orca a short time after the return, through a GLib timeout of 500 ms. That figure is a judgement, not something Orca guarantees, so it gets a named constant with its reason beside it.

Only the newest text is kept. Today, too, each text set while the user is away overwrites the one before, so nobody loses an announcement they would have heard on return. While the timeout is pending, a new announcement replaces the waiting one instead of being spoken at once; otherwise the older text would follow the newer one. If the user leaves again before the timeout fires, the handler cancels it and the text goes on waiting for the next return. An announcement made before the window is first active waits in the same way.

For the repeated text I record the name last given to Orca and append spaces while the new name equals either that record or the current name. The current name still matters: a text identical to the title has to differ from it to count as a change. In the example, the second "Saved" becomes "Saved " and is spoken. Without any leaving, "Saved" three times in a row still gives "Saved", "Saved ", "Saved", as now. The record is an `std::optional`, so that an empty first text is not mistaken for a repeat.

One state for the file is enough, because the shell creates a single main window and its destruction ends the process. That also means the timeout cannot outlive the window it points to. Callers keep the same signature, and an announcement to an active window with nothing waiting is still made immediately.

A test needs a display and a way to make the window active and inactive. It should check that the name is still "Zorv" after an announcement to the inactive window and right after the return, and that it becomes the text once the delay has passed. It should also cover two announcements during one absence, leaving again within the delay, and "Saved" on both sides of an absence giving "Saved " the second time. Whether 500 ms suits Orca in practice still has to be checked by ear.

@@ -1,11 +1,41 @@
 #include "shell/gtk_window.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/this_process.hpp"
 #include "shell/embedded_assets.hpp"
 
 namespace {
+
+// What the main window has announced, and what it has yet to announce.
+struct Announcements {
+  std::optional<std::string> spoken;   // the last name given to be spoken, as Orca remembers it
+  std::optional<std::string> waiting;  // the newest text that came while the user was away
+  guint timer = 0;                     // from the user's return until `waiting` is spoken
+};
+Announcements g_announcements;
+
+// How long after the user's return a waiting text is spoken: Orca is to read the window's name
+// first, while it is still the title.
+constexpr guint kReturnDelayMs = 500;
+
+// Orca passes over a name equal to the one it last spoke, even if the title was set in between.
+void speak(GtkWindow* window, const std::string& text) {
+  AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(window));
+  const char* current = atk_object_get_name(accessible);
+  std::string name = text;
+  while (name == g_announcements.spoken || (current && name == current)) name += ' ';
+  atk_object_set_name(accessible, name.c_str());
+  g_announcements.spoken = name;
+}
+
+gboolean speak_waiting(gpointer window) {
+  speak(GTK_WINDOW(window), *g_announcements.waiting);
+  g_announcements.waiting.reset();
+  g_announcements.timer = 0;
+  return G_SOURCE_REMOVE;
+}
 
 void set_window_icon(GtkWindow* window) {
   auto icon = raw_asset("window-icon");
@@ -22,11 +52,11 @@
 
 void announce_in_window(GtkWindow* window, const std::string& text) {
   if (!window) return;
-  AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(window));
-  const char* current = atk_object_get_name(accessible);
-  std::string name = text;
-  if (current && name == current) name += ' ';
-  atk_object_set_name(accessible, name.c_str());
+  // In a window the user is not in, the text would go unspoken and hide the title: it waits.
+  if (gtk_window_is_active(window) && !g_announcements.timer)
+    speak(window, text);
+  else
+    g_announcements.waiting = text;
 }
 
 namespace {
@@ -34,7 +64,14 @@
 // A window the user leaves is called by its title again, so that coming back to it names it, not
 // its last announcement; Orca says nothing of a name change of a window other than the active one.
 void on_window_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
-  if (gtk_window_is_active(window)) return;
+  if (gtk_window_is_active(window)) {
+    if (g_announcements.waiting && !g_announcements.timer)
+      g_announcements.timer = g_timeout_add(kReturnDelayMs, speak_waiting, window);
+    return;
+  }
+  // Left again before the waiting text was spoken: it waits for the next return.
+  if (g_announcements.timer) g_source_remove(g_announcements.timer);
+  g_announcements.timer = 0;
   AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(window));
   const char* current = atk_object_get_name(accessible);
   const char* title = gtk_window_get_title(window);
